When VARNEL_TRACE_FILE is set, the recorder appends every event it is given to that file, whatever the event's level or keyword. Someone chasing warnings, or one area of the provider, has to pick them out of everything else. Let the environment narrow the file: VARNEL_TRACE_LEVEL gives the highest level to take, from 1 to 255, and VARNEL_TRACE_KEYWORDS gives a keyword mask. Events without a keyword always pass the mask. A variable that is unset or unusable should limit nothing. What tests read back from memory must not change, nor should the record format.

EventWriteTransfer does two things with each write: it appends the event to the file named by VARNEL_TRACE_FILE, if that variable is set, and it pushes the event onto g_events. The only condition on the file is that the variable exists. Neither descriptor.Level nor descriptor.Keyword is looked at, so the file always holds the full stream, and whoever reads it has to do the narrowing afterwards.

The most obvious place to narrow is EventRegister, which calls etwrec::Enable with LEVEL_VERBOSE and all keyword bits when the file variable is set. Passing a lower level there would be a very small change, but it has two drawbacks. It would lower what the provider writes at all, so g_events would shrink along with the file and a test's view of events would depend on the environment. It would also last only until the next Enable call. The device tests call etwrec::Enable themselves with trace::LEVEL_INFO and every keyword, which would replace the narrower setting partway through the process.

So I leave the session as it is and apply the limits where the file is written. An event that fails them skips the file and still reaches g_events. This suits the existing split, in which memory serves the tests and the file serves a person reading a run. The EventRegister comment needs a sentence on this, because a reader who knows the new variables would expect to find them used there.

The filter should follow the rule a real trace session applies, since the recorder stands in for one. An event passes when its level is at or below the limit, and when its keyword is either 0 or shares at least one bit with the mask. The keyword 0 case matters: a plain bitwise test would drop events that carry no keyword as soon as any mask is set, and a session does not do that.

The defaults have to reproduce today's file exactly. LEVEL_VERBOSE is 5 and would be a tempting default limit, but a Level is one byte, and today an event at level 6 is appended like any other. I therefore take 0xFF as the default level and all 64 bits as the default mask. With those values no level is too high, and a nonzero keyword always shares a bit with the mask, so an environment without the new variables gives the same file as before.

Both values can share one reader, because in each case the default is also the largest legal value. It uses std::strtoull with base 0, so decimal and 0x notation both work, and masks are normally written in hexadecimal. Base 0 also means that a leading 0 selects octal, as in C, which I state in the comment. strtoull skips leading spaces and accepts a minus sign, which would turn -1 into a huge number, so I require the first character to be a digit.

Anything unusable falls back to no limit: an empty value, trailing characters as in 4x, a level of 300, or 0. Zero is excluded on purpose, because a session treats a keyword mask of 0 as matching everything, while a literal reading would match almost nothing. Falling back to the full file is the safer mistake, since extra records can be ignored and missing ones cannot be recovered. A mask too large for 64 bits needs no errno check, because strtoull then returns the largest value, which is the default mask anyway.

Take VARNEL_TRACE_LEVEL=2 and an event at level 4 with keyword 0. The present code appends it; the new code compares 4 with 2 and leaves it out of the file, while g_events still gets it. Now take VARNEL_TRACE_KEYWORDS=0x4 with no level set. Today events with keywords 0x6 and 0x3 are both appended. Under the mask, 0x6 & 0x4 is 4, so the first is kept, and 0x3 & 0x4 is 0, so the second is skipped.

The check comes before fopen, so a rejected event neither opens nor creates the file. If no event passes, a file that did not exist beforehand still does not exist afterwards, and a script that expects one should allow for that. The variables are read on each write, just as VARNEL_TRACE_FILE already is, so a test can change them between writes. The lookups happen under g_lock like the existing one, and the extra cost falls only on processes that already open a file per event.

A test should set the file variable to a temporary path, write events at levels 2 and 4, and check that a limit of 2 leaves one record in the file while Events still returns both. It should also cover a keyword of 0 under a mask, a keyword that misses the mask, and values such as 4x and -1, which must leave the file complete. With neither new variable set, the file should hold every event written.

@@ -2,7 +2,10 @@
  * Binds the trace boundary to memory instead of the system. EventRegister keeps the enable
  * callback, and Enable and Disable call it as a session would. EventWriteTransfer copies each
  * write's descriptor and parts into g_events, and also appends the write to the file named by
- * VARNEL_TRACE_FILE when that is set. One mutex guards the kept callback, events and traits. Tests
+ * VARNEL_TRACE_FILE when that is set. Two more variables narrow what that file takes, and nothing
+ * else: VARNEL_TRACE_LEVEL is the highest level to take (1 to 255), and VARNEL_TRACE_KEYWORDS is a
+ * mask of the keywords to take. Without them the file takes every event. g_events is never
+ * narrowed. One mutex guards the kept callback, events and traits. Tests
  * read these back through Events and Traits, and SaveEvents writes them in the same record format
  * as the trace file.
  */
@@ -18,6 +21,11 @@
 // 4) pass IsEnabled.
 constexpr UCHAR LEVEL_VERBOSE = 5;
 
+// The trace file's limits when the environment gives none. They are the largest values a descriptor
+// can hold, not LEVEL_VERBOSE, so that the file then takes every event.
+constexpr uint64_t FILE_ANY_LEVEL = 0xFF;
+constexpr uint64_t FILE_ANY_KEYWORD = ~0ull;
+
 std::mutex g_lock;
 PENABLECALLBACK g_callback = nullptr;
 std::vector<etwrec::RecordedEvent> g_events;
@@ -29,6 +37,31 @@
 // 00 00.
 void PutInteger(std::FILE* file, uint64_t value, int size) {
   for (int i = 0; i < size; ++i) std::fputc(static_cast<int>(value >> (8 * i) & 0xFF), file);
+}
+
+// Reads the environment variable `name` as a number from 1 to `most`, in C notation: decimal,
+// hexadecimal after 0x, octal after a leading 0. Gives `most`, which limits nothing, when the
+// variable is unset or holds anything else: extra records can be ignored, but missing ones cannot
+// be recovered.
+uint64_t LimitFromEnvironment(const char* name, uint64_t most) {
+  const char* text = std::getenv(name);
+  // strtoull would skip leading spaces and accept a minus sign, so the first character must be a
+  // digit.
+  if (text == nullptr || *text < '0' || *text > '9') return most;
+  char* end = nullptr;
+  // A number too large for 64 bits comes back as the largest value, which is never below `most`.
+  const uint64_t value = std::strtoull(text, &end, 0);
+  if (*end != '\0' || value == 0 || value > most) return most;
+  return value;
+}
+
+// Applies the rule of a trace session: the level must be at or below the limit, and the keyword
+// must be 0 or share a bit with the mask.
+bool PassesFileLimits(const EVENT_DESCRIPTOR& descriptor) {
+  if (descriptor.Level > LimitFromEnvironment("VARNEL_TRACE_LEVEL", FILE_ANY_LEVEL)) return false;
+  if (descriptor.Keyword == 0) return true;
+  const uint64_t mask = LimitFromEnvironment("VARNEL_TRACE_KEYWORDS", FILE_ANY_KEYWORD);
+  return (descriptor.Keyword & mask) != 0;
 }
 
 void WriteRecord(std::FILE* file, const etwrec::RecordedEvent& event) {
@@ -53,7 +86,9 @@
   }
   *handle = RECORDER_HANDLE;
   // With the variable set, the process records every event from registration on, without a test
-  // having to call Enable.
+  // having to call Enable. The file's level and keyword limits are not applied here but in
+  // EventWriteTransfer: g_events then still gets every event, and a later Enable cannot undo the
+  // limits.
   if (std::getenv("VARNEL_TRACE_FILE") != nullptr) etwrec::Enable(LEVEL_VERBOSE, ~0ull);
   return ERROR_SUCCESS;
 }
@@ -76,9 +111,11 @@
     event.parts.emplace_back(bytes, bytes + data[i].Size);
   }
   std::lock_guard<std::mutex> hold(g_lock);
-  // The file is opened in append mode and closed on each event, so earlier records stay and each
-  // record is flushed before the call returns.
-  if (const char* path = std::getenv("VARNEL_TRACE_FILE")) {
+  // The file is opened in append mode and closed on each event it takes, so earlier records stay
+  // and each record is flushed before the call returns. An event outside the limits does not open
+  // or create the file.
+  const char* path = std::getenv("VARNEL_TRACE_FILE");
+  if (path != nullptr && PassesFileLimits(event.descriptor)) {
     if (std::FILE* file = std::fopen(path, "ab")) {
       WriteRecord(file, event);
       std::fclose(file);
